Two of the helpers that shorten text, `dropLast` and `truncate`, do far more work than their answers need. `dropLast` steps through the whole string from the start to find the code point at its end, and `truncate` steps through every code point even when the text plainly fits the limit. The edit box relies on both, so a long text makes small edits needlessly expensive. `dropLast` should find its boundary from the last few bytes, and `truncate` should stop as soon as the rest must fit. Results must stay identical, including for ill-formed bytes.

The answers of `dropLast` and `truncate` are right today; the fault is in how they reach them. `dropLast` starts at byte 0, adds `sequenceLength` until it passes the end, and remembers the last start it saw in `last`. Every code point is examined to learn something about the final one. `truncate` loops while `i < s.size() && count < n`, so for a text shorter than the limit it walks to the very end and then copies everything.

This matters because of who calls them. The edit box assigns `dropLast(text_)` back to its text and passes accepted input through `truncate` when it has a maximum length. A run of deletions therefore probably walks nearly the whole text once per deletion, which adds up to quadratic work in the length of the text.

UTF-8 lets me find the last boundary from the end. Only bytes 0x80 to 0xBF continue a sequence, and no lead byte lies in that range. So I can step back from the last byte over continuation bytes, at most until four bytes are covered, and ask `scan` whether a well-formed sequence starts there. If it does and it ends exactly at the end of the string, its length is the answer. In all other cases the last byte stands alone and the answer is 1.

The point to prove is that this agrees with the forward walk for any input, not just valid text. The forward walk advances by one byte over ill-formed bytes and by a full length over well-formed sequences, whose bytes after the first are all continuation bytes. It can therefore never jump over a lead byte, and it always stops at the start of a well-formed sequence that closes the string. When no such sequence closes the string, the final byte is either a sequence of one or an ill-formed byte, and the walk counts it alone as well.

Take "abé", which is four bytes. The present loop sets `last` to 0, 1 and 2 and returns the first two bytes, "ab". The new code starts at byte 3, sees the continuation byte 0xA9, steps back to 0xC3 at byte 2, and `scan` reports a well-formed length of 2. Since 2 + 2 equals the size, two bytes go and the result is again "ab". However long the text before "é" is, the search for the boundary stays the same.

The ill-formed case is easier to get wrong. For "a" followed by the bytes ED A0 80, an encoded surrogate, the present loop stops at each of the four bytes and drops only the last one. Going backwards, the search reaches ED at byte 1, but `scan` rejects it because its second byte may not exceed 0x9F, so the length is 1 and "a" with ED A0 remains. The check against the end of the string is needed too: for "a" followed by a stray 0x80, the search lands on "a", which is well-formed but ends one byte early, so only the stray byte is dropped.

For `truncate` I use the fact that a code point takes at least one byte. If the bytes left are no more than the code points still allowed, the rest fits and `s` can be returned as it is. Testing this once before the loop would handle short ASCII input, but testing it at each step also helps text with multi-byte characters whose byte count exceeds the limit at first. The subtraction `s.size() - i` is safe because `i` never passes the end.

With "héllo", six bytes, and a limit of 10, the present loop takes five steps before it returns the whole text, while the new one returns at once because 6 is at most 10. With a limit of 5 it steps over "h" and "é" and then finds three bytes left for three code points. With a limit of 2 it runs out of allowance after "é" and returns the first three bytes, "hé", as today. A limit of 0 skips the loop and gives an empty string.

The backward search needs the same continuation test that `scan` writes out as a comparison with 0x80 and 0xBF. I would rather name that test once and use it in both places than keep two copies of the range. The special limits on the second byte stay in `scan`, so the judgement of what is well-formed still has one home. Both functions still return a new string, so the copy remains; what disappears is the needless stepping through code points.

Tests should compare `dropLast` with the last boundary of a forward walk over strings that end in sequences of one to four bytes, a truncated sequence, a surrogate, and more than four stray continuation bytes. For `truncate`, limits of zero, just below, equal to and above the number of code points are the useful ones, on both ASCII and multi-byte text. These pin down results, which must not move; the saving follows from the bounded search and the early return.

@@ -7,6 +7,15 @@
 
 unsigned char byteAt(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The most bytes that a well-formed sequence has.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether b can only continue a sequence. No lead byte is in this range, so a sequence can be found from
+// any of its bytes by stepping back.
+bool isContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // The range that the second byte of a sequence led by `lead` must fall in; the later bytes are always
@@ -46,10 +55,27 @@
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) return k;
         const unsigned char b = byteAt(s, i + k);
-        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return k;
+        if (k == 1 ? (b < low || b > high) : !isContinuation(b)) return k;
     }
     wellFormed = true;
     return length;
+}
+
+// The byte length of the last code point of s, found from the end of s alone (1 for a byte of an ill-formed
+// sequence). s is not empty.
+//
+// The boundary is the one that a walk from the start finds: such a walk steps over continuation bytes only,
+// so it always stops at the lead byte of a well-formed sequence.
+std::size_t lastSequenceLength(const std::string& s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < kMaxSequenceLength && isContinuation(byteAt(s, start))) {
+        --start;
+    }
+    bool wellFormed;
+    const std::size_t n = scan(s, start, wellFormed);
+    // A sequence that ends before the end of s is followed by stray bytes, and the last of them stands alone.
+    const bool reachesEnd = start + n == s.size();
+    return wellFormed && reachesEnd ? n : 1;
 }
 
 char32_t decodeWellFormed(const std::string& s, std::size_t i, std::size_t n) {
@@ -132,15 +158,19 @@
 
 std::string truncate(const std::string& s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) i += sequenceLength(s, i);
+    // n counts down the code points that may still be taken.
+    while (n > 0) {
+        // A code point has at least one byte, so this much rest fits whatever it holds.
+        if (s.size() - i <= n) return s;
+        i += sequenceLength(s, i);
+        --n;
+    }
     return s.substr(0, i);
 }
 
 std::string dropLast(const std::string& s) {
     if (s.empty()) return s;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size(); i += sequenceLength(s, i)) last = i;
-    return s.substr(0, last);
+    return s.substr(0, s.size() - lastSequenceLength(s));
 }
 
 }  // namespace utf8
